A drop offers its vCard only when the format is named exactly text/vcard or text/x-vcard. MIME type names may carry parameters and ignore case, so a program that offers text/x-vcard;charset=UTF-8, or the older text/directory;profile=vCard, is turned away although its card is perfectly readable. Please accept vCard data offered under such names, both when deciding whether a drop is welcome and when reading the person from it. Data declared in a charset other than UTF-8 or ASCII should stay refused, as should text/directory without the vCard profile. One card offered under several names must still give one person.

Both offersVCards and the second half of vCardPeople go through VCardTypes and ask data->hasFormat(type) for each entry. VCardTypes holds two strings, text/vcard and text/x-vcard, and hasFormat on a QMimeData looks for the whole format name. A format name is a MIME type, though, and a MIME type can have parameters after a semicolon and is compared without regard to case. So the present code recognises two spellings of something that legitimately has many.

Suppose a drag carries a valid card with no file behind it, under the single format text/x-vcard;charset=UTF-8. Under the present lines hasFormat is false for both entries of VCardTypes, vCardFiles finds no URLs, and offersVCards returns false. vCardPeople returns an empty list for the same reason. The dial panel and the phone book both consult offersVCards when they judge a drop, so the user most likely just sees the drop refused, with no hint that the name of the format is the cause.

Adding more literal strings to VCardTypes is the smallest remedy, but it does not hold up. The parameter can be written charset=utf-8, charset=UTF-8 or charset="utf-8", with or without a space after the semicolon, and each combination would need its own entry. Testing whether a format starts with text/vcard is too loose in the other direction, because it would also accept text/vcard;charset=utf-16. I therefore want to take the name apart and decide on its type and its parameters.

parsedFormat does that. It lower-cases the name, splits it at semicolons, takes the first part as the type and keeps the two parameters that matter here, charset and profile. It trims spaces and removes a surrounding pair of double quotes. A quoted value that itself contains a semicolon is split in the wrong place, but the fragment then equals none of the values I compare with, so such a format is simply not recognised. That is good enough for two parameters whose useful values are plain words.

The charset matters because VCard::parse is documented as a reader of UTF-8. A card in another charset would either fail to parse or come out with damaged names, so welcoming such a drop would be a false promise. I accept a missing charset, utf-8, the common misspelling utf8, and us-ascii, which is a subset of UTF-8. Converting other charsets before parsing is conceivable, but that is a separate feature, and refusing them is what happens today anyway.

The type text/directory needs its own rule. It is a generic container for directory information, and only the parameter profile=vcard says that the content is a vCard. Putting it into VCardTypes would make the bare type count as a card, so I keep it as a separate constant, DirectoryType, and check the profile beside it. With text/directory;profile="vCard" the parsed profile is vcard and the format is taken, while plain text/directory has an empty profile and is passed over.

Both functions have to agree on what counts as a card, otherwise a drop could be accepted and then give nobody merely because of its format name. So the decision goes into one helper, vCardFormats, which returns the names of the matching formats. offersVCards asks whether that list or the list of files is non-empty, and vCardPeople iterates over the list. The helper returns the names exactly as the drag offers them, because data() has to be called with the original spelling and not with the lower-cased one.

Order needs some care. The loop in vCardPeople stops at the first format of acceptable size, so whichever name comes first decides which copy of the card is read. I collect the two plain types first, still through hasFormat and in the order of VCardTypes, and only then look through data->formats() for the remaining names. A drag that offers text/vcard within the size limit is therefore read from text/vcard as before, whatever else it offers. The break also keeps its purpose: text/vcard together with text/vcard;charset=utf-8 gives one person, not two.

For the drag from above, parsedFormat now yields the type text/x-vcard and the charset utf-8, vCardFormats returns a list with text/x-vcard;charset=UTF-8, and offersVCards returns true. vCardPeople reads the bytes under that name and returns one person if the card parses. If the name says charset=utf-16 instead, the list stays empty and the results are false and an empty list, the same as today.

There is one further visible difference. If a drag offers the plain type with more than MaximumCardBytes and a smaller card under a name with parameters, the loop now goes on to the smaller one, where it previously found nothing more to try. That follows the existing rule between the two plain types. I leave the other half of the rule alone as well: a card of acceptable size that does not parse still ends the loop.

Tests should build a QMimeData with setData and check both functions together. Worth pinning down are an upper-case charset, a quoted profile, a space after the semicolon, a refused utf-16, bare text/directory, and one card under two names giving exactly one person. The existing tests that drop people by unique id use the suite's own type, which matches none of the vCard rules, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Packs the unique ids of people into drag data and reads them back, and extracts people from
  * vCards offered by other programs. offersVCards looks at formats and file names only, so a drop
- * it accepts may still yield nobody once vCardPeople has read and parsed the cards.
+ * it accepts may still yield nobody once vCardPeople has read and parsed the cards. Parameters in
+ * a format name are understood, so text/vcard;charset=utf-8 is a vCard just as text/vcard is.
  */
 #include "Parlovo/UI/PeoplePicker/QVXPeopleDrag.h"
 
@@ -15,7 +16,35 @@
 namespace {
 
 const QStringList VCardTypes{QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard")};
+// The older type for directory information; a vCard only together with profile=vcard.
+const QString DirectoryType = QStringLiteral("text/directory");
 constexpr qint64 MaximumCardBytes = 16 * 1024 * 1024;
+
+// A format name taken apart, everything in lower case; a parameter the name lacks is empty.
+struct FormatName
+{
+    QString type;
+    QString charset;
+    QString profile;
+};
+
+FormatName parsedFormat(const QString &format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    FormatName name;
+    name.type = parts.first().trimmed();
+    for (const QString &part : parts.mid(1)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (key == QLatin1String("charset"))
+            name.charset = value;
+        else if (key == QLatin1String("profile"))
+            name.profile = value;
+    }
+    return name;
+}
 
 QList<QUrl> vCardFiles(const QMimeData *data)
 {
@@ -27,6 +56,30 @@
             files.append(url);
     }
     return files;
+}
+
+// The formats that hold vCard data, spelled as the drag offers them: the plain types first, then
+// the names with parameters or in another letter case.
+QStringList vCardFormats(const QMimeData *data)
+{
+    // VCard::parse reads UTF-8, which includes ASCII; other charsets are not offered to it.
+    static const QStringList readableCharsets{QString(), QStringLiteral("utf-8"), QStringLiteral("utf8"),
+                                              QStringLiteral("us-ascii")};
+    QStringList formats;
+    for (const QString &type : VCardTypes) {
+        if (data->hasFormat(type))
+            formats.append(type);
+    }
+    for (const QString &format : data->formats()) {
+        if (formats.contains(format))
+            continue;
+        const FormatName name = parsedFormat(format);
+        const bool isCard = VCardTypes.contains(name.type)
+            || (name.type == DirectoryType && name.profile == QLatin1String("vcard"));
+        if (isCard && readableCharsets.contains(name.charset))
+            formats.append(format);
+    }
+    return formats;
 }
 
 std::optional<AddressBookPerson> personIn(const QByteArray &card, const QString &fallbackId)
@@ -65,11 +118,7 @@
 {
     if (!data)
         return false;
-    for (const QString &type : VCardTypes) {
-        if (data->hasFormat(type))
-            return true;
-    }
-    return !vCardFiles(data).isEmpty();
+    return !vCardFormats(data).isEmpty() || !vCardFiles(data).isEmpty();
 }
 
 QList<AddressBookPerson> vCardPeople(const QMimeData *data)
@@ -88,12 +137,12 @@
             people.append(*person);
         }
     }
-    for (const QString &type : VCardTypes) {
-        if (data->hasFormat(type) && data->data(type).size() <= MaximumCardBytes) {
-            if (std::optional<AddressBookPerson> person = personIn(data->data(type), QString()))
+    for (const QString &format : vCardFormats(data)) {
+        if (data->data(format).size() <= MaximumCardBytes) {
+            if (std::optional<AddressBookPerson> person = personIn(data->data(format), QString()))
                 people.append(*person);
-            // Stops at the first type of acceptable size, so a drag offering one card under both
-            // types does not add its person twice.
+            // Stops at the first format of acceptable size, so a drag offering one card under
+            // several names does not add its person twice.
             break;
         }
     }
